The benchmark times the direct engine only when it is asked for the plain probability P. engine.h also offers log P, 1 - P, log(1 - P) and the forced first-exit sums, and it says that those sums cost 2-4 times as much, which cannot be checked here. Please time the other values too, both at the present 1.36 / sqrt(n) band and at one far enough in the upper tail that 1 - P is tiny, with P timed there for comparison. Report the value the engine returns as a counter, 0 where it means nothing. The existing benchmarks should keep their names and inputs.

The engine benchmarks here all go through run_direct_engine, which builds a Kolmogorov-Smirnov description from c and times direct_engine on it. Its two wrappers differ only in c, 1.36 and 0.8, and nothing lets a caller say which value the engine should compute. The engine itself reads that choice from lower[0]: engine.h lists -1 for P, -2 for 1 - P, -3 for log P, -4 for log(1 - P), and -5 and -6 for 1 - P and log(1 - P) computed as first-exit sums whatever their size.

That leaves a real gap, because the header makes a claim about cost that this program cannot test. It says that the first-exit sums cost 2-4 times as much, and that -2 and -4 subtract from 1 only where 1 - P is at least about 1e-6. A change that slows down the first-exit path would go unnoticed here, although a small tail probability is exactly the case that needs it.

The natural place for the choice is run_direct_engine. I give it a Select parameter and write that value into lower[0] before the timing loop starts. Description d therefore loses its const, but it is still built once, outside the loop, so the timed region still holds only the engine call and DoNotOptimize. The enumerators of Select carry the very numbers that engine.h defines, so no translation table is needed.

The existing benchmarks pass kProb, which is -1 and asks for P. ks_description probably leaves -1 in lower[0] already, since direct_engine_ks is meant to time P today, so for those two the assignment should change nothing. Their names and their values of c stay, and older timings remain comparable.

Using only the 1.36 band would miss half of the behaviour. By the usual asymptotic formula 2 exp(-2 c^2), 1 - P is about 0.049 at c = 1.36, well above 1e-6, so kComplement returns 1 - P by subtraction. At c = 3 the same formula gives about 3e-8, which is below that limit, so kComplement has to fall back to the first-exit sum. With both widths, the complement benchmark exercises both ways, and the forced first-exit benchmark next to it shows what each way costs.

A ratio needs a denominator at the same width. direct_engine_ks already supplies P at c = 1.36, but nothing supplies it at c = 3, where the bands are more than twice as wide. I therefore add direct_engine_ks_tail, which computes P there. Without it, the cost of a wider band would be mistaken for the cost of the complement.

For the selected values I use one named function per value, with 100 c as the benchmark argument. A single benchmark taking both the selector and the width as arguments would be shorter, but its output would show bare numbers such as -5, which the reader would have to look up. Names like direct_engine_ks_first_exit/300 read directly, and they follow the pattern of axpy/271. The division by 100 is done in double, and 136 / 100.0 rounds to the same double as the literal 1.36, so the bands match those of direct_engine_ks exactly.

needed_madds has to change as well, because it treats lower[0] as an ordinary bound. It computes the first source s as lower[i] + 1. With -1 that is 0, which is right, but with -5 it is -4, so the first step would count sources at -4 to -1, counts that do not exist. Take target T = 0 with lo = 0 and hi at least 4: the present formula gives c = 0 - (-4) + 1 = 5, where the right number is 1. Clamping the bound at -1 gives s = 0 and c = 1 for every selector, and it leaves all ordinary bounds alone, since the contract in engine.h allows none below -1.

The clamp also fixes what madds means for the new benchmarks. It is the work that the sums for P need on these bands, and it is the same whichever value is asked for. I do not try to count the extra work of the first-exit sums, because that depends on how the engine organises them, and a guess here would go stale. The counter comment says so, and the extra work then shows up as a lower rate of madds per unit of time.

I also want the returned value in the output. At present p goes to DoNotOptimize and is then dropped, so a reader cannot tell on which side of 1e-6 a complement run falls. A result counter answers that, and it makes a wrong selector obvious: log P at c = 1.36 should be about -0.05, while 1 - P should be about 0.049. The value is the one from the last iteration, which is enough, as the engine keeps no state between calls.

The file's convention is that a counter is 0 where it means nothing, so poisson_terms and axpy_bench get result = 0 as well. This matters beyond tidiness, because the library's CSV output probably expects the same set of counters from every benchmark. Anyone who reads the output by column position will notice the new column; reading by name is unaffected.

The engine can throw std::range_error for a complement when the count leaves the bands only from counts whose probabilities lie below the range of doubles. A tail of about 3e-8 is nowhere near that, so I do not wrap the call. A much larger argument might reach it, and the exception would then end the run, which I find acceptable for a fixed set of arguments. I leave fft_engine out, because engine.h says that it computes no complement and I am not sure that this program links it.

There is no unit test to write for a benchmark, but the counters give some checks. At each width, direct_engine_ks_complement and direct_engine_ks_first_exit should report results that agree closely, and the two log variants should report the logarithms of those. The madds counter should be identical across all selected benchmarks with the same argument, and equal to that of direct_engine_ks at 136 and of direct_engine_ks_tail at 300. If madds differs between selectors, the clamp in needed_madds is the first place to look.

@@ -6,11 +6,26 @@
 //   direct_engine_ks_centre  the same at q = 0.8 / sqrt(n), near the centre
 //                   of the distribution (bands of about 2 * 80 counts: many
 //                   narrow steps)
+//   direct_engine_ks_tail  the same at q = 3 / sqrt(n), in the upper tail
+//                   (bands of about 2 * 300 counts, 1 - P near 3e-8)
 //   poisson_terms   poisson_prob over the non-zero terms at mean 1
 //   axpy/271        y[i] += a * x[i] over 271 entries (axpy.cpp)
+// The benchmarks above ask the engine for P. The following ask it for the
+// other values that lower[0] selects (engine.h), at q = c / sqrt(n) with
+// 100 c as the argument: 136, to be set against direct_engine_ks, and 300,
+// to be set against direct_engine_ks_tail.
+//   direct_engine_ks_log             log P
+//   direct_engine_ks_complement      1 - P, the way the engine chooses: by
+//                                    subtraction at 136, as the first-exit
+//                                    sum at 300
+//   direct_engine_ks_log_complement  log(1 - P), likewise
+//   direct_engine_ks_first_exit      1 - P, always as the first-exit sum
+//   direct_engine_ks_log_first_exit  log(1 - P), likewise
 // Counters, per iteration (0 where they mean nothing): madds, the
-// multiply-adds the engine's sums need (for every target, the sources whose
-// Poisson factor is a normal double); terms, the non-zero Poisson terms.
+// multiply-adds the engine's sums for P need (for every target, the sources
+// whose Poisson factor is a normal double), the same whichever value is asked
+// for, so that the extra work for 1 - P shows in the time alone; result, the
+// value the engine returns; terms, the non-zero Poisson terms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,11 +94,12 @@
     }
 }
 
-// Multiply-adds the direct engine's sums need on d.
+// Multiply-adds the direct engine's sums for P need on d. A lower[0] below -1
+// only selects what the engine returns: the counts start at 0 all the same.
 double needed_madds(const Description& d) {
     double total = 0;
     for (std::size_t i = 0; i + 1 < d.lower.size(); ++i) {
-        const int s = static_cast<int>(d.lower[i]) + 1;
+        const int s = static_cast<int>(std::max(d.lower[i], -1.0)) + 1;
         const int b = static_cast<int>(d.lower[i + 1]), u = static_cast<int>(d.upper[i + 1]);
         const int srcHi = std::min(static_cast<int>(d.upper[i]) - 1, u - 1);
         int lo, hi;
@@ -96,8 +112,20 @@
     return total;
 }
 
-void run_direct_engine(benchmark::State& state, double c) {
-    const Description d = ks_description(c / std::sqrt(static_cast<double>(kN)), kN);
+// What lower[0] asks the direct engine for (engine.h).
+enum Select {
+    kProb = -1,           // P
+    kComplement = -2,     // 1 - P
+    kLogProb = -3,        // log P
+    kLogComplement = -4,  // log(1 - P)
+    kFirstExit = -5,      // 1 - P as the first-exit sum, whatever its size
+    kLogFirstExit = -6    // log(1 - P) so
+};
+
+// Times the direct engine at q = c / sqrt(n), asked for the value select.
+void run_direct_engine(benchmark::State& state, double c, Select select) {
+    Description d = ks_description(c / std::sqrt(static_cast<double>(kN)), kN);
+    d.lower[0] = select;
     double p = 0;
     for (auto _ : state) {
         p = direct_engine(d.n, d.lower.data(), d.upper.data(), static_cast<int>(d.lower.size()),
@@ -105,11 +133,28 @@
         benchmark::DoNotOptimize(p);
     }
     state.counters["madds"] = needed_madds(d);
+    state.counters["result"] = p;
     state.counters["terms"] = 0;
 }
 
-void direct_engine_ks(benchmark::State& state) { run_direct_engine(state, 1.36); }
-void direct_engine_ks_centre(benchmark::State& state) { run_direct_engine(state, 0.8); }
+void direct_engine_ks(benchmark::State& state) { run_direct_engine(state, 1.36, kProb); }
+void direct_engine_ks_centre(benchmark::State& state) { run_direct_engine(state, 0.8, kProb); }
+void direct_engine_ks_tail(benchmark::State& state) { run_direct_engine(state, 3, kProb); }
+
+// The same with 100 c as the benchmark's argument.
+void run_selected(benchmark::State& state, Select select) {
+    run_direct_engine(state, static_cast<double>(state.range(0)) / 100, select);
+}
+
+void direct_engine_ks_log(benchmark::State& state) { run_selected(state, kLogProb); }
+void direct_engine_ks_complement(benchmark::State& state) { run_selected(state, kComplement); }
+void direct_engine_ks_log_complement(benchmark::State& state) {
+    run_selected(state, kLogComplement);
+}
+void direct_engine_ks_first_exit(benchmark::State& state) { run_selected(state, kFirstExit); }
+void direct_engine_ks_log_first_exit(benchmark::State& state) {
+    run_selected(state, kLogFirstExit);
+}
 
 void poisson_terms(benchmark::State& state) {
     int lo, hi;
@@ -120,6 +165,7 @@
         benchmark::DoNotOptimize(s);
     }
     state.counters["madds"] = 0;
+    state.counters["result"] = 0;
     state.counters["terms"] = hi - lo + 1;
 }
 
@@ -134,6 +180,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["madds"] = len;
+    state.counters["result"] = 0;
     state.counters["terms"] = 0;
 }
 
@@ -141,6 +188,12 @@
 
 BENCHMARK(direct_engine_ks)->Unit(benchmark::kMillisecond);
 BENCHMARK(direct_engine_ks_centre)->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_engine_ks_tail)->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_engine_ks_log)->Arg(136)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_engine_ks_complement)->Arg(136)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_engine_ks_log_complement)->Arg(136)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_engine_ks_first_exit)->Arg(136)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(direct_engine_ks_log_first_exit)->Arg(136)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(poisson_terms);
 BENCHMARK(axpy_bench)->Name("axpy")->Arg(kWidth);
 
